Tests name host calls one function at a time, both when they inject faults or hooks and when they count calls in the journal. A test that wants a whole group of functions to fail, or wants to show that none of them was called, must list each one, and the list goes stale when the host gains a function. Let a function name contain `*` for any run of characters, with or without a selector after the colon, in fault, hook and count requests alike. Names without `*`, and selectors that happen to contain one, must keep their present meaning.

Two places interpret the text a test uses to name a host call. `HostCall::Matches` decides whether a fault or hook pattern applies to the call being made, and `Journal::Count` turns the same kind of text into a number. Both accept a bare function name, or a name followed by a colon and four selector characters. Neither can address more than one function at a time.

In `HostCall::Matches` the cause is plain comparison. The pattern either equals the function's name, or it has exactly `name.size() + 5` characters and its parts equal the name, the colon and the selector text. In `Journal::Count` the part before the colon goes to `FunctionCounter::Find`, which compares it for equality with each counter's name. A `*` is therefore just a character that no function name is likely to contain.

The consequence is worse than an inconvenience, because nothing reports the mismatch. Take `TVAPI_Element_*` and a call to `TVAPI_Element_Filter`. Today `Matches` compares two different strings, finds no selector on the call and returns false, so a fault set up this way does not fire. `Journal::Count("TVAPI_Element_*")` gets a null counter and returns 0, so a test asserting that no element function was called would pass even after many such calls.

I want one reading of these texts instead of two. The name and selector syntax is already implemented twice, once by unpacking the selector into text and once by packing the text into an integer. Adding wildcards to each separately would give two more chances for them to drift apart. A small class, `CallPattern`, can split the text once and answer three questions: whether a name matches, whether a selector matches, and how many calls a counter contributes.

The class can stay in the unnamed namespace beside `Counters()`, because both users are in this file. The pattern strings that faults and hooks store keep their type, so no declaration elsewhere has to move. The price is that a pattern is parsed each time it is matched. That parse is a search for a colon and at most a four-character loop, with no allocation, whereas the present selector comparison builds a `std::string` through `FourCCText`. I see no reason to store a parsed form.

For the wildcard itself, a trailing `*` alone would be simpler, but it would not cover `*_Filter` or `TVAPI_*_Filter`, and those are just as natural for a family of similar functions. `std::regex` would do far more than is needed and would make ordinary characters special. A short loop that remembers the last `*` and lets it absorb one more character after a mismatch handles a star in any position, including several stars, without recursion.

The backtracking matters for `*_Filter` against `TVAPI_Element_Filter`. The star first stands for `TVAPI`, the underscore matches, and then `F` meets `E` and fails. The loop goes back to just after the star, lets it take one more character and carries on until the star covers `TVAPI_Element` and the rest fits. Trailing stars may stand for nothing, so `TVAPI_Element_Filter*` matches the exact name as well.

The selector part needs care. A selector is any four bytes, so `*` is a legal selector character, and `TVAPI_Environment:PRO*` already means the selector whose last byte is an asterisk. I keep that meaning by giving the star its special role only before the first colon. `HasWildcard` inspects only the name for the same reason, so that request still takes the exact lookup in `Journal::Count`.

A name with a wildcard can still be combined with a selector. For a `TVAPI_Environment` call with selector `PROJ`, the pattern `TVAPI_*:PROJ` has 12 characters while the current length check wants 22, so it is rejected today. Under the new code the name part `TVAPI_*` matches, the four characters are packed into the selector code, and that code equals the call's selector, so the pattern applies. `Journal::Count` with the same text adds up the `PROJ` calls of every counter whose name fits.

Some existing distinctions have to survive the shared parser. A text after the colon that is not four characters long matches no call and counts as 0; an empty optional selector expresses that. `Matches` also refuses a selector pattern when the call has no selector, and `noSelector` is the value 0. Four zero bytes pack to 0 too, so I keep that check explicitly in `Matches` instead of relying on integer comparison.

For counting, I keep `FunctionCounter::Find` for names without a star. It returns the first counter with that name, and summing over all counters would give the same answer only if names are unique. They probably are, but an exact request does not need to depend on that. With a star, the loop over `Counters()` adds each matching counter once, and a function that has no counter yet contributes nothing, which is correct because it has not been called.

The meaning of `nth` needs stating for groups. `FailCall` stores one `remaining` value per fault, so a wildcard fault has a single countdown shared by the functions it matches: with `nth` 3, it is the third matching call that fails, whichever functions the first two were. That suits a test that interrupts a sequence at some step without knowing which function that step uses. Hooks should follow the same rule, since they probably go through `Matches` as well. I put this in a comment at the top of `Faults`.

`FailForElement` already treats an empty function name as any call that offers the element. With the wildcard, `*` says the same thing, and the comment there can mention it. The empty name must not acquire that meaning in `FailCall`: an empty pattern matches only an empty name in the new loop, just as it does under the present equality test.

Tests should pin down a fault on `TVAPI_Element_*` that hits an element function and leaves `TVAPI_Environment` alone, and one on `TVAPI_*:PROJ` that spares other selectors. They should also check a shared countdown across two functions, a star at the start and in the middle of a name, and a star inside a selector staying literal. For the journal, the count for a wildcard should equal the sum of the counts for the individual names, and a three-character selector should still yield 0.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "PK/DebugOutput.hpp"
 #include "PK/Guid.hpp"
@@ -59,6 +61,72 @@
     return counters;
 }
 
+// Packs four characters most significant first, the reverse of FourCCText. A text of any other
+// length is no selector and gives nullopt.
+std::optional<PK::Int32> PackFourCC(std::string_view text) {
+    if (text.size() != 4) return std::nullopt;
+    PK::UInt32 code = 0;
+    for (char c : text) code = (code << 8) | static_cast<unsigned char>(c);
+    return static_cast<PK::Int32>(code);
+}
+
+// The text by which a test names host calls: a function name, which covers every selector of a
+// family, or a name, a colon and the four characters of one selector. A '*' in the name stands for
+// any run of characters, an empty one included. After the colon it is an ordinary character,
+// because a selector may contain it. For example, "TVAPI_Element_*" names every function whose
+// name begins that way, and "TVAPI_*:PROJ" the PROJ calls of every family.
+// The pattern refers to the text it was made from and must not outlive it.
+class CallPattern {
+public:
+    explicit CallPattern(std::string_view text) : _name(text.substr(0, text.find(':'))) {
+        if (_name.size() == text.size()) return;  // no colon
+        _anySelector = false;
+        _selector = PackFourCC(text.substr(_name.size() + 1));
+    }
+
+    std::string_view Name() const { return _name; }
+    bool HasWildcard() const { return _name.find('*') != std::string_view::npos; }
+    bool AnySelector() const { return _anySelector; }
+
+    bool MatchesName(std::string_view name) const {
+        std::size_t at = 0;                         // in the name
+        std::size_t in = 0;                         // in the pattern
+        std::size_t star = std::string_view::npos;  // the last '*' passed
+        std::size_t resume = 0;                     // where the text after that '*' was last tried
+        while (at < name.size()) {
+            if (in < _name.size() && _name[in] == '*') {
+                star = in++;
+                resume = at;
+            } else if (in < _name.size() && _name[in] == name[at]) {
+                ++in;
+                ++at;
+            } else if (star != std::string_view::npos) {
+                // Let the last '*' take one more character and try again from there.
+                in = star + 1;
+                at = ++resume;
+            } else {
+                return false;
+            }
+        }
+        while (in < _name.size() && _name[in] == '*') ++in;
+        return in == _name.size();
+    }
+
+    // A malformed selector matches nothing.
+    bool MatchesSelector(PK::Int32 selector) const { return _anySelector || _selector == selector; }
+
+    // How many of the function's calls the pattern covers, given that the name matches.
+    PK::USize CallsTo(const FunctionCounter& function) const {
+        if (_anySelector) return function.Calls();
+        return _selector ? function.Calls(*_selector) : 0;
+    }
+
+private:
+    std::string_view _name;
+    bool _anySelector = true;
+    std::optional<PK::Int32> _selector;  // nullopt with _anySelector false: malformed
+};
+
 }  // namespace
 
 // Each counter registers itself when constructed, and Find and ClearAll search this registry.
@@ -88,7 +156,8 @@
     _bySelector.clear();
 }
 
-// Returns the first counter with a matching name, or null if none matches.
+// Returns the first counter with exactly this name, or null if there is none. Wildcards are not
+// expanded here; CallPattern does that.
 FunctionCounter* FunctionCounter::Find(std::string_view name) {
     for (FunctionCounter* counter : Counters())
         if (name == counter->_name) return counter;
@@ -155,13 +224,12 @@
 }
 
 bool HostCall::Matches(const std::string& pattern) const {
-    const std::string_view name = _function.Name();
-    if (pattern == name) return true;
-    if (_selector == noSelector) return false;
-    // Besides the plain name, which matches every selector of a family, a pattern may be the name,
-    // a colon and four selector characters; that is the name.size() + 5 length check.
-    return pattern.size() == name.size() + 5 && pattern.compare(0, name.size(), name) == 0 &&
-           pattern[name.size()] == ':' && pattern.compare(name.size() + 1, 4, FourCCText(_selector)) == 0;
+    const CallPattern wanted(pattern);
+    if (!wanted.MatchesName(_function.Name())) return false;
+    if (wanted.AnySelector()) return true;
+    // A pattern with a selector never matches a call without one, not even when its four
+    // characters pack to the value of noSelector.
+    return _selector != noSelector && wanted.MatchesSelector(_selector);
 }
 
 std::string HostCall::FullName() const {
@@ -275,17 +343,19 @@
 namespace Journal {
 const std::vector<Call>& GetCalls() { return Host().calls; }
 PK::USize Count(std::string_view function) {
-    // A bare name returns the total count. "name:XXXX" packs the four characters most significant
-    // first, as FourCCText unpacks them, and any other length after the colon returns 0.
-    const std::size_t colon = function.find(':');
-    const Detail::FunctionCounter* counter = Detail::FunctionCounter::Find(function.substr(0, colon));
-    if (counter == nullptr) return 0;
-    if (colon == std::string_view::npos) return counter->Calls();
-    const std::string_view code = function.substr(colon + 1);
-    if (code.size() != 4) return 0;
-    PK::UInt32 selector = 0;
-    for (char c : code) selector = (selector << 8) | static_cast<unsigned char>(c);
-    return counter->Calls(static_cast<PK::Int32>(selector));
+    // A bare name returns the total count, "name:XXXX" the count of that selector, and any other
+    // length after the colon returns 0.
+    const Detail::CallPattern pattern(function);
+    if (!pattern.HasWildcard()) {
+        const Detail::FunctionCounter* counter = Detail::FunctionCounter::Find(pattern.Name());
+        return counter != nullptr ? pattern.CallsTo(*counter) : 0;
+    }
+    // With a '*' in the name, the counts of all matching functions are added up. A function that
+    // was never called may have no counter yet, and would add nothing.
+    PK::USize calls = 0;
+    for (const Detail::FunctionCounter* counter : Detail::Counters())
+        if (pattern.MatchesName(counter->Name())) calls += pattern.CallsTo(*counter);
+    return calls;
 }
 void Clear() {
     Host().calls.clear();
@@ -294,6 +364,9 @@
 void SetEnabled(bool enabled) { Host().journalEnabled = enabled; }
 }  // namespace Journal
 
+// Function names here are read as Detail::CallPattern describes, so a '*' in one makes a single
+// fault or hook cover several functions. Such a fault or hook has one countdown for all of them:
+// with nth 3 it fires on the third matching call, whichever functions the first two were.
 namespace Faults {
 void FailCall(std::string_view function, PKErrCode code, PK::USize nth) {
     // nth 0 is raised to 1 so the fault cannot take the remaining value 0 that FailAlways uses.
@@ -303,7 +376,7 @@
     Host().callFaults.push_back({std::string(function), code, 0});
 }
 void FailForElement(const API_Guid& element, PKErrCode code, std::string_view function) {
-    // An empty function name applies the fault to any call that offers this element.
+    // An empty function name applies the fault to any call that offers this element, as "*" does.
     Host().elementFaults.push_back({element, code, std::string(function)});
 }
 void BeforeCall(std::string_view function, std::function<void()> action, PK::USize nth) {
